The MjpegStream tests spell out their raw HTTP responses by hand. The multipart content type is written four times, and the same single-picture response twice, with every line end and closing blank line repeated. A slip there changes what a test checks without anyone noticing. The redirect limit check is also hard to follow: one loop covers both the allowed number of redirects and one more, and branches on the count at two points. Build these responses from shared pieces and give the two limit cases separate, plainly readable checks. The bytes the peers send and what is expected of the stream must stay the same.

These tests depend on exact bytes. Each scripted peer sends a raw HTTP response, and the reader under test decides from that response whether it has a stream of parts, a redirect, or something for a general reader. Today most of those responses are long literals in which the status line, the fields, the line ends and the blank line after the header run together.

The clearest repetition is the `Content-Type: multipart/x-mixed-replace;boundary=` field. It stands in `multipart()`, in the chunked answer, in the answer with status 738, and in the `header` string for the streams that fail in the middle. The single JPEG answer with its four-byte body is written out twice, once among the answers left to others and once behind a redirect.

The risk is a quiet one. If one of those literals loses a `\r\n`, the reader still turns the answer away, but because the header never ends and not because of the chunked body or the odd status. In the list of refused answers, where every case expects an empty result, a malformed answer could end in the expected result for the wrong reason. I want the framing written once, so that each case shows just what makes it different.

The smallest piece that fits all of them is a function taking a status line, the header fields and an optional body. I call it `answer()`. It puts `\r\n` after the status, then the fields, then the blank line, then the body. Each field carries its own `\r\n`, so an answer with no fields passes an empty string and needs no special case.

I pass the whole status line, version included, because the cases differ there. Some say HTTP/1.0, some HTTP/1.1, and one starts with ICY and is not HTTP at all. A helper that took just a numeric code would need exceptions for that last one, and for the reason phrases too. With the full line, `answer("ICY 200 OK", "")` gives `ICY 200 OK\r\n\r\n`, which is the literal used now.

On top of it I add two small helpers. `partsBetween()` returns the multipart field for a boundary, and `singlePicture()` returns the whole JPEG answer. I considered a single helper for a complete multipart header, but the four uses disagree on the HTTP version, on the status and on extra fields such as `Cache-Control` and `Transfer-Encoding`. It would have collected optional parameters until it was harder to read than the literals.

The bytes have to stay the same, so I check them by composing. For the boundary parameter `frame`, `multipart()` now starts with `HTTP/1.0 200 OK\r\n`, the content type ending in `boundary=frame\r\n`, `Cache-Control: no-cache\r\n\r\n`, and then the preamble. The new call gives the status line, the field from `partsBetween()`, the cache field, the blank line and the preamble as body, which is the same sequence. The quoted parameter passes through untouched, since `partsBetween()` adds no quoting of its own.

The `header` for the broken streams deliberately has no cache field, and I keep it that way. It becomes `answer("HTTP/1.0 200 OK", partsBetween("f"))`, which ends in the same `boundary=f\r\n\r\n`. The parts with their promised lengths of 100, 999999999 and `12x` are still appended by the loop, because those lengths are what that test is about and belong in plain sight.

`redirectTo()` can use `answer()` as well. For the status `302 Found` it yields `HTTP/1.1 302 Found\r\nLocation: `, the URL, then `\r\nContent-Length: 0\r\n\r\n`, exactly as today. Its parameters and its default status do not move, so the tests that call it with 301 and 307 need no attention.

The second awkward spot is the redirect limit. One loop runs over `maxRedirects` and `maxRedirects + 1`, compares `hops` with the limit to decide whether the chain ends at a stream, builds the chain, and compares again to choose between `EXPECT_TRUE` and `EXPECT_THROW`. The body holds two different tests, and a failure in either one is reported under the same trace, "too many", although one of them is about a number that is allowed.

Building the chain is the only thing the two cases share, so I take just that into `chainTo()`, which receives the target URL and the number of redirects. The comment on why the peers are held by pointer moves there with it: a `Peer` owns a mutex, and its thread keeps its address. The case with the allowed number then creates an ordinary `camera` peer and a chain leading to it; the other passes the address where nobody listens. Each gets a trace of its own.

With the limit of 5 that the header declares, the present loop first makes six peers, the stream and five redirects, and opens at the last one. The new code makes the same six, with `camera` standing outside the chain of five. For one redirect more, both versions make six redirecting peers, the farthest naming the dead address. The stream is expected to open in the first case and `Poco::ApplicationException` in the second, as before.

Lifetimes need a look, since peers run threads. `camera` is declared before `chain`, so the redirecting peers are destroyed first and the target outlives them. Every peer in both cases is still asked once: in the longer chain five redirects are followed and the sixth peer is asked before its redirect is refused. That matters because a peer nobody connects to probably holds up its destructor until its own wait for a connection runs out. I keep a comment on this beside the longer case, since that is where a wrong count would show.

No new cases are needed, because the existing expectations already pin this down. A mistake in `answer()` or `partsBetween()` would most likely show up first in the tests that read every part, as they need a valid header to get anywhere. I also bring the description at the top of the file up to date, as it names `multipart()` and `redirectTo()` as the builders of the responses and should now point to `answer()` and `chainTo()` too. The `1 << 20, true` arguments to `Peer` stay as they are; they concern how a response is delivered, not what it says.

@@ -3,8 +3,9 @@
  * refuses and sends. A Peer listens on a port of its own and answers one connection from a
  * background thread, while the test thread calls open() and read() against its url(). The two
  * threads share the received request and the flags under one mutex, with a condition variable for
- * the waits. multipart() and redirectTo() build the raw responses. A peer has to exist before a
- * redirect can name its port, so chains of peers are built from the far end back.
+ * the waits. answer() puts the raw responses together; multipart() and redirectTo() build on it. A
+ * peer has to exist before a redirect can name its port, so chainTo() builds its chain of peers from
+ * the far end back.
  */
 #include "camera/MjpegStream.h"
 
@@ -166,15 +167,34 @@
     std::string(70000, 'x'),
 };
 
+// A raw response: the status line, the header fields, the blank line that ends them, and the body.
+// status is the whole line with its version, since not every peer here speaks the same one. Each
+// field brings its own \r\n, so that several are written one after the other and none is "".
+std::string answer(const std::string& status, const std::string& fields, const std::string& body = "")
+{
+    return status + "\r\n" + fields + "\r\n" + body;
+}
+
+// The header field that announces a stream of parts.
+std::string partsBetween(const std::string& boundary)
+{
+    return "Content-Type: multipart/x-mixed-replace;boundary=" + boundary + "\r\n";
+}
+
+// A valid answer that is one JPEG and no stream.
+std::string singlePicture()
+{
+    return answer("HTTP/1.1 200 OK", "Content-Type: image/jpeg\r\nContent-Length: 4\r\n", "\xFF\xD8\xFF\xD9");
+}
+
 // The boundary is given twice because the header's parameter and the line before each part can
 // differ, as with a quoted parameter. newline applies to the parts alone; the response header
 // keeps \r\n throughout.
 std::string multipart(const std::string& boundaryParameter, const std::string& boundaryLine,
                       const std::string& newline, bool lengths, const std::string& preamble = "")
 {
-    std::string out =
-        "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=" + boundaryParameter +
-        "\r\nCache-Control: no-cache\r\n\r\n" + preamble;
+    std::string out = answer("HTTP/1.0 200 OK",
+                             partsBetween(boundaryParameter) + "Cache-Control: no-cache\r\n", preamble);
     for (const std::string& body : bodies)
     {
         out += boundaryLine + newline + "Content-Type: image/jpeg" + newline;
@@ -235,16 +255,14 @@
     // Each of these peers answers, so open() has to return an empty result; an exception, the
     // outcome for a dead peer, would fail the test.
     for (const std::string& response :
-         {std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
-          std::string("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"), // leading nowhere
-          std::string("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\"\r\n\r\n"),
-          std::string(
-              "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\n\xFF\xD8\xFF\xD9"),
-          std::string("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n"),
-          std::string("ICY 200 OK\r\n\r\n"),
+         {answer("HTTP/1.1 404 Not Found", "Content-Length: 0\r\n"),
+          answer("HTTP/1.1 302 Found", "Content-Length: 0\r\n"), // leading nowhere
+          answer("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Digest realm=\"cam\"\r\n"),
+          singlePicture(),
+          answer("HTTP/1.1 200 OK", partsBetween("b") + "Transfer-Encoding: chunked\r\n"),
+          answer("ICY 200 OK", ""),
           // A status Poco's enumeration does not hold.
-          std::string("HTTP/1.0 738 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=f\r\n\r\n")})
+          answer("HTTP/1.0 738 OK", partsBetween("f"))})
     {
         SCOPED_TRACE(response.substr(0, 30));
         Peer peer(response, 1 << 20, true);
@@ -280,8 +298,7 @@
 
     // A stream that stops in the middle of a part, and one that claims a
     // part no camera sends.
-    const std::string header =
-        "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=f\r\n\r\n";
+    const std::string header = answer("HTTP/1.0 200 OK", partsBetween("f"));
     // The first sends 15 of 100 promised bytes, the second promises 999999999, and the third gives
     // a length that is not a number. The header is valid in all three, so open() succeeds and
     // read() is what fails.
@@ -318,7 +335,23 @@
 // status is the code with its reason phrase, so one helper serves 301, 302 and 307.
 std::string redirectTo(const std::string& url, const char* status = "302 Found")
 {
-    return std::string("HTTP/1.1 ") + status + "\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+    return answer(std::string("HTTP/1.1 ") + status, "Location: " + url + "\r\nContent-Length: 0\r\n");
+}
+
+// Peers that lead to target over the given number of redirects, at least one; the last peer is the
+// one to open. Held by pointer because a Peer cannot be moved: it owns a mutex, and its thread
+// keeps its address.
+std::vector<std::unique_ptr<Peer>> chainTo(const std::string& target, int hops)
+{
+    std::vector<std::unique_ptr<Peer>> chain;
+    std::string next = target;
+    // Built backwards, each new peer leading to the one before.
+    for (int i = 0; i < hops; ++i)
+    {
+        chain.push_back(std::make_unique<Peer>(redirectTo(next), 1 << 20, true));
+        next = chain.back()->url();
+    }
+    return chain;
 }
 } // namespace
 
@@ -368,42 +401,22 @@
         EXPECT_EQ(camera.request().find("Authorization"), std::string::npos);
     }
     {
-        SCOPED_TRACE("too many");
-        // Each redirects to the next: maxRedirects of them reach the
-        // stream, one more is refused.
-        for (const int hops : {Camera::MjpegStream::maxRedirects, Camera::MjpegStream::maxRedirects + 1})
-        {
-            // Held by pointer because a Peer cannot be moved: it owns a mutex, and its thread
-            // keeps its address.
-            std::vector<std::unique_ptr<Peer>> chain;
-            // The one too many leads where nobody listens, so it is not
-            // waited for.
-            std::string next = "http://127.0.0.1:9/never";
-            if (hops == Camera::MjpegStream::maxRedirects)
-            {
-                chain.push_back(std::make_unique<Peer>(stream, 1 << 20, true));
-                next = chain.back()->url();
-            }
-            // Built backwards, each new peer leading to the one before, and opened at the last. If
-            // the limit were 2, two hops would be B to A to the stream; with three, C and B are
-            // followed and A's redirect is refused. Every peer gets asked, so no destructor waits
-            // for a connection.
-            for (int i = 0; i < hops; ++i)
-            {
-                chain.push_back(std::make_unique<Peer>(redirectTo(next), 1 << 20, true));
-                next = chain.back()->url();
-            }
-            if (hops == Camera::MjpegStream::maxRedirects)
-                EXPECT_TRUE(Camera::MjpegStream::open(chain.back()->url(), 10s));
-            else
-                EXPECT_THROW(Camera::MjpegStream::open(chain.back()->url(), 10s), Poco::ApplicationException);
-        }
+        SCOPED_TRACE("as many as are allowed");
+        Peer camera(stream, 1 << 20, true);
+        const auto chain = chainTo(camera.url(), Camera::MjpegStream::maxRedirects);
+        EXPECT_TRUE(Camera::MjpegStream::open(chain.back()->url(), 10s));
+    }
+    {
+        SCOPED_TRACE("one too many");
+        // The one too many leads where nobody listens, so it is not waited for. If the limit were
+        // 2, the chain would be C to B to A: C's and B's redirects are followed and A's is refused.
+        // Every peer gets asked, so no destructor waits for a connection.
+        const auto chain = chainTo("http://127.0.0.1:9/never", Camera::MjpegStream::maxRedirects + 1);
+        EXPECT_THROW(Camera::MjpegStream::open(chain.back()->url(), 10s), Poco::ApplicationException);
     }
     {
         SCOPED_TRACE("to an answer for the general reader");
-        Peer picture(
-            "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\n\xFF\xD8\xFF\xD9",
-            1 << 20, true);
+        Peer picture(singlePicture(), 1 << 20, true);
         Peer front(redirectTo(picture.url()), 1 << 20, true);
         std::string location;
         // Nothing is opened, yet location still names where the redirect led, so a caller can go
